Replaying a level that was already passed should put its record right, but today it can leave two mistakes in place. A stored star count above 4, which is not a real count, survives any replay that does not beat the stored score. The level achievement is posted only on the first pass, so if its progress is still below the level afterwards, replaying that level never raises it. A replay should replace such a star count with the play's own and bring the achievement up to the level. Real best scores and star counts must not go down.

Pass has two paths. For a level that is not yet in items it inserts a row, fills the map and then looks at the LEVEL_PASS achievement. For a level already in items it compares the play with the stored record, updates the table if something improved, and returns. Both mistakes sit in that second path, the replay.

The first mistake is a contradiction between two conditions. The early return fires when l.score >= score && l.num >= num. Further down, rewriteStars is l.num > 4 || l.num < num, and its comment says that a stored count above 4 is not a real star count and is replaced. But a count such as 9 also satisfies l.num >= num for any normal play, so the early return takes it as an unbeatable best. The replacement rule is reached only when the score happens to improve.

With values: a level is stored with score 500 and 9 stars, and the player finishes it with 400 and 2 stars. Under the present lines 500 >= 400 and 9 >= 2 both hold, so Pass returns true and the record stays at 500 with 9. Had the score been 600, betterScore and rewriteStars would both be true and the record would become 600 with 2. Whether the bad count goes away therefore depends on the score, which has nothing to do with it.

The second mistake concerns the achievement. The call to achieve.Post ignores its result, and the comment above it says that the code is reached only on the first pass. Say level 7 is passed for the first time while the progress is 6, and the post fails, probably because the achievement table could not be written. The level row is already stored, so the next play of level 7 goes through the replay path and never looks at the progress again. Passing level 8 later would cover the gap, but after the last level there is no higher one, and the gap stays.

I want the decision about the new record made once, before anything is compared or written. BestOf takes the stored record and the play and returns what should be stored: the higher score, and the higher star count unless the stored count is above kMaxStarCount, in which case the play's count is taken as it is. Pass then only has to ask whether that result differs from what it holds. For the example above, BestOf gives 500 with 2, the star count differs from 9, and the row is written.

A smaller fix would be to add l.num <= 4 to the early return. That cures the star count, but it states the rule about unreal counts in two conditions that have to agree, and such a disagreement is exactly what went wrong here. It would also leave the early return in front of the achievement check, so that check would need a further exit path. Computing the result first removes the early return altogether.

It also removes the need for three UPDATE statements. They exist because each combination of betterScore and rewriteStars names its own columns. With the complete record at hand, one statement that sets score, num and update_time is enough. When only one value improves, the other column receives the value already held in memory, and the comment in Pass says that memory holds what the table holds, so this rewrites the same value. The statement text is the one that the case with both improvements already uses.

The order of writing has to stay as it is. Exec runs first, a failure returns false, and only then do l.score and l.num change. A replay that changes nothing must still not touch the row, so the Exec call is guarded by changed. In that case the two assignments afterwards copy equal values and do no harm. I pass the level argument to the WHERE clause, as the present statements do, and I do not take it from the record.

For the achievement I move the check into RaiseLevelPass and call it from both paths. The condition is unchanged: the item must exist and its progress must be below the level. In the usual case the first pass has already raised the progress, so a replay posts nothing and costs one lookup. In the example with progress 6, replaying level 7 posts 7, even if the play improves neither score nor stars. If the row update is refused, Pass returns false before it gets that far, just as a refused insert does.

I considered putting the level row and the achievement into one transaction through DBController::InTransaction. I do not know whether Post opens a transaction of its own, and a rollback would have to undo the achievement's copy in memory as well, so that would still have to be checked. Retrying on a replay needs none of this. A failed post still does not turn the result of Pass into false, because the level itself is saved by then.

Callers keep the same signature and the same meaning of the result. The level scene ignores the return value, while the save bench stops when it is false, and neither needs to change. One effect is noticeable: the star total in the menu can go down after a replay when an unreal count is replaced, for instance by 7 when 9 becomes 2. That is the wanted correction, and a stored count of 4 or less can only stay or rise.

A test should store 500 with 9 stars, pass the level with 400 and 2, and expect 500 with 2 both in memory and after loading the table again. A second one should store 500 with 2, pass with 400 and 3, and expect 500 with 3, since score and stars are still judged separately. A third should set the achievement progress below an already passed level, replay it with a weaker result, and expect the progress to reach that level. It is also worth pinning down that a replay that improves nothing leaves update_time alone.

@@ -2,7 +2,8 @@
  * Keeps the best score and star count of each passed level in a map that mirrors t_level.
  * initTables has to run before initData, which fills the map and derives the last played level
  * from it. Pass writes the table first and the map only when that succeeded, so a refused save
- * leaves both as they were.
+ * leaves both as they were. A replay also replaces a stored star count that is not a real one, and
+ * posts the level achievement when its progress is still below the level.
  */
 #include "data/DataLevels.h"
 
@@ -25,6 +26,28 @@
 // The callback drops the instance, and the next getInstance builds an empty one. References must
 // not be kept across it, and initData has to run again.
 ProcessStateRegistrar g_reset([] { g_instance.reset(); });
+
+// A stored count above this is not a real star count.
+constexpr int32_t kMaxStarCount = 4;
+
+// What should be stored for a level after one more play of it. The level number is kept.
+DataLevel BestOf(const DataLevel& stored, int32_t score, int32_t num) {
+    DataLevel best = stored;
+    best.score = std::max(stored.score, score);
+    // A count that is not real does not compete: the play's count takes its place even when it is
+    // lower. Stored 500 with 9 stars, then a play of 400 with 2 stars, gives 500 with 2.
+    best.num = stored.num > kMaxStarCount ? num : std::max(stored.num, num);
+    return best;
+}
+
+// Brings the level achievement up to a level whose pass is stored. The progress is the level number
+// itself, so passing level 7 posts nothing when the progress is already 7 or more. A post that
+// fails leaves the level stored, and the next play of the level tries again.
+void RaiseLevelPass(int level) {
+    DataAchieve& achieve = DataAchieve::getInstance();
+    if (const DataAchieveItem* a = achieve.getItem(AchieveType::LEVEL_PASS); a && a->progress < level)
+        achieve.Post(AchieveType::LEVEL_PASS, level);
+}
 }  // namespace
 
 DataLevels& DataLevels::getInstance() {
@@ -76,35 +99,26 @@
     const std::string now = DataClock::LocalNow().ToString();
     if (it != items.end()) {
         DataLevel& l = it->second;
-        if (l.score >= score && l.num >= num) return true;
         // Score and stars are judged separately, so the stored pair can come from two plays.
         // Stored 500 with 2 stars, then a play of 400 with 3 stars, gives 500 with 3.
-        const bool betterScore = l.score < score;
-        // A stored count above 4 is not a real star count: it is replaced.
-        const bool rewriteStars = l.num > 4 || l.num < num;
-        bool ok;
-        if (betterScore && rewriteStars)
-            ok = DBController::Exec("UPDATE t_level SET score=?, num=?, update_time=? WHERE level=?",
-                                    {score, num, now, level});
-        else if (betterScore)
-            ok = DBController::Exec("UPDATE t_level SET score=?, update_time=? WHERE level=?", {score, now, level});
-        else
-            ok = DBController::Exec("UPDATE t_level SET num=?, update_time=? WHERE level=?", {num, now, level});
-        if (!ok) return false;
+        const DataLevel best = BestOf(l, score, num);
+        // A play that changes nothing leaves the row and its update_time alone.
+        const bool changed = best.score != l.score || best.num != l.num;
+        if (changed && !DBController::Exec("UPDATE t_level SET score=?, num=?, update_time=? WHERE level=?",
+                                           {best.score, best.num, now, level}))
+            return false;
         // Memory holds what the table holds.
-        if (betterScore) l.score = score;
-        if (rewriteStars) l.num = num;
+        l.score = best.score;
+        l.num = best.num;
+        // Also after a play that improved nothing: the post of an earlier pass may have failed.
+        RaiseLevelPass(level);
         return true;
     }
     if (!DBController::Exec("INSERT INTO t_level (level, score, num, update_time) values (?, ?, ?, ?)",
                             {level, score, num, now}))
         return false;
     items[level] = DataLevel{level, score, num};
-    DataAchieve& achieve = DataAchieve::getInstance();
-    // Reached only on the first pass of a level. The progress is the level number itself, so
-    // passing level 7 posts nothing when the progress is already 7 or more.
-    if (const DataAchieveItem* a = achieve.getItem(AchieveType::LEVEL_PASS); a && a->progress < level)
-        achieve.Post(AchieveType::LEVEL_PASS, level);
+    RaiseLevelPass(level);
     return true;
 }
 
